The clipboard tests should also cover what happens to text and its memory once the clipboard has taken them. Today the main text test ignores what setting the Unicode text returns and does not check who owns the block that was handed over. Please check that:
- a block given to the clipboard is returned and can no longer be freed by the caller
- emptying removes the text in both formats and frees the given blocks
- new text replaces old text, including "ANSI" text set alone after Unicode text was emptied

A mistake here would mean stale pastes, leaks or double frees.

The first clipboard test puts a Unicode block and an "ANSI" block on the clipboard, but it calls `SetClipboardData` for both as plain statements. The return value is dropped, and because the block comes straight from `Block(...)`, the test keeps no handle to ask about later. The only ownership check near the end concerns `ansi`, a block that `GetClipboardData` produced. The block the caller handed over follows a different path, and that is the path where a double free would start.

The contract in the clipboard header is specific on this point. `SetClipboardData` takes the block and returns it, `GlobalFree` returns the handle itself when the clipboard owns the block, and `EmptyClipboard` empties both formats and frees the blocks it was given. These are the promises I want to pin down. Each of them can be observed through the public calls, so I need no new hook in the platform code.

In the first test I keep the Unicode block in a local, `given`, and expect `SetClipboardData` to return exactly that handle. Next to the existing `GlobalFree(ansi)` check I expect `GlobalFree(given)` to return `given`. With the present lines, an implementation that copied the text and returned some other non-null handle, or one that left the caller's block freeable, would pass unnoticed. With the new lines, the first fault fails the equality. The second makes `GlobalFree` return `nullptr` where `given` is expected.

Emptying deserves a test of its own, because it needs text on the clipboard first and then a look at what is left. I set a wide and a narrow block that both hold "old", confirm that the wide text reads back as `u"old"`, and call `EmptyClipboard`. After that, locking either handle should give `nullptr` with `ERROR_INVALID_HANDLE`, and `GlobalSize` should give 0. Both formats should be unavailable, and `GetClipboardData` should return `nullptr` for each. The same test starts by checking that `EmptyClipboard` refuses when the clipboard is not open.

The order of those checks matters a little. I look at the freed handles directly after emptying, before any other clipboard call that could allocate a block. If handle values can be reused, a block allocated in between might take the value of a freed one, and the check would then fail for the wrong reason. I don't know how handles are assigned, so this order is simply the cautious one.

The third area is replacement. Unicode text wins over "ANSI" text when both are given, so the implementation probably remembers that Unicode text has been set. If `EmptyClipboard` failed to forget that, a later CF_TEXT block would be ignored. For example, with `u"first"` set, the clipboard emptied and "second" set as CF_TEXT alone, a correct clipboard reads back `u"second"`. One with a stale preference would return nothing or the old text. The new test then sets `u"third"` as Unicode without emptying in between and expects "third" in both formats. That covers the opposite order from the first test, where the Unicode block is set before the narrow one.

The replacement test reads text back several times, and each read means fetching the block, locking it, copying the string and unlocking it. I put that in one small template, `TextOnClipboard`, parameterised on the unit type, so that one function serves `char16_t` and `char`. Two separate helpers would differ only in the type. The helper returns an empty string when there is no block, so a missing text shows up as a mismatch against a non-empty expectation and does not crash on a null pointer. The file gets its own `<string>` include because the helper names `std::basic_string`.

I leave the existing reads in the first test as they are. They also assert the handle is not null, and routing them through the helper would lose that detail or hide it. The new tests only need the text itself, so the shorter form suits them.

The emptying test relies on a freed handle being recognisable, so I also sharpen the global block test at the point where it locks `block` after freeing it. Today it expects only `nullptr` there. Adding `ERROR_INVALID_HANDLE` and a size of 0 states what a dead handle looks like for a block the caller freed itself. If `GlobalLock` or `GlobalSize` ever changes its answer for bad handles, this test fails alongside the clipboard one and points at the memory calls rather than at the clipboard.

I deliberately keep some things out. The header says a block from `GetClipboardData` is valid until the clipboard is closed or emptied, but that does not promise when the handle stops working, so I expect nothing about it afterwards. I also don't check the last error after `EmptyClipboard` refuses, since the header gives only the `FALSE` result. Every expectation I add follows from the declared contract, so the tests should hold against the platform code as it stands.

@@ -5,6 +5,7 @@
 #include "platform/kernel/Kernel.h"
 
 #include <cstring>
+#include <string>
 
 namespace PlatformTest
 {
@@ -22,6 +23,18 @@
     return block;
 }
 
+// The text of the open clipboard in `format`, whose units are `Unit`; empty when there is none.
+template <class Unit>
+std::basic_string<Unit> TextOnClipboard(UINT format)
+{
+    HANDLE block = GetClipboardData(format);
+    if (!block)
+        return {};
+    std::basic_string<Unit> text = static_cast<const Unit*>(GlobalLock(block));
+    GlobalUnlock(block);
+    return text;
+}
+
 TEST_F(ClipboardTest, UnicodeTextWinsAndEitherFormIsReadBack)
 {
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -30,7 +43,8 @@
     const char16_t wide[] = u"gr\u00fc\u00df";
     // An "ANSI" copy that says something else: the Unicode text is the one kept.
     const char narrow[] = "other";
-    SetClipboardData(CF_UNICODETEXT, Block(wide, sizeof(wide)));
+    HGLOBAL given = Block(wide, sizeof(wide));
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, given), given);
     SetClipboardData(CF_TEXT, Block(narrow, sizeof(narrow)));
     ASSERT_TRUE(CloseClipboard());
 
@@ -50,6 +64,7 @@
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(ansi)), "gr\xC3\xBC\xC3\x9F");
     GlobalUnlock(ansi);
     EXPECT_EQ(GlobalFree(ansi), ansi); // the clipboard's block, not the caller's
+    EXPECT_EQ(GlobalFree(given), given); // the clipboard's since it was set
     ASSERT_TRUE(CloseClipboard());
     EXPECT_FALSE(CloseClipboard());
 }
@@ -73,6 +88,48 @@
     EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
 }
 
+TEST_F(ClipboardTest, EmptyingRemovesTheTextAndFreesTheGivenBlocks)
+{
+    EXPECT_FALSE(EmptyClipboard()); // not open
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL wide = Block(u"old", sizeof(u"old"));
+    HGLOBAL narrow = Block("old", sizeof("old"));
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, wide), wide);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, narrow), narrow);
+    EXPECT_EQ(TextOnClipboard<char16_t>(CF_UNICODETEXT), u"old");
+    ASSERT_TRUE(EmptyClipboard());
+    for (HGLOBAL block : {wide, narrow})
+    {
+        EXPECT_EQ(GlobalLock(block), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(GlobalSize(block), 0u);
+    }
+    for (UINT format : {CF_UNICODETEXT, CF_TEXT})
+    {
+        EXPECT_FALSE(IsClipboardFormatAvailable(format));
+        EXPECT_EQ(GetClipboardData(format), nullptr);
+    }
+    ASSERT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, NewTextReplacesTheOld)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    SetClipboardData(CF_UNICODETEXT, Block(u"first", sizeof(u"first")));
+    ASSERT_TRUE(EmptyClipboard());
+    // The Unicode text is forgotten: an "ANSI" text given alone is the one kept.
+    SetClipboardData(CF_TEXT, Block("second", sizeof("second")));
+    EXPECT_EQ(TextOnClipboard<char16_t>(CF_UNICODETEXT), u"second");
+    EXPECT_EQ(TextOnClipboard<char>(CF_TEXT), "second");
+    // Unicode text wins when it comes after the "ANSI" one, too.
+    SetClipboardData(CF_UNICODETEXT, Block(u"third", sizeof(u"third")));
+    EXPECT_EQ(TextOnClipboard<char16_t>(CF_UNICODETEXT), u"third");
+    EXPECT_EQ(TextOnClipboard<char>(CF_TEXT), "third");
+    ASSERT_TRUE(CloseClipboard());
+}
+
 TEST_F(ClipboardTest, GlobalBlocksCountLocksAndRefuseBadHandles)
 {
     HGLOBAL block = GlobalAlloc(GHND, 16);
@@ -90,6 +147,8 @@
     EXPECT_EQ(GlobalSize(block), 16u);
     EXPECT_EQ(GlobalFree(block), nullptr);
     EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GlobalSize(block), 0u);
     EXPECT_EQ(GlobalFree(block), block);
     HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 4);
     EXPECT_EQ(GlobalLock(fixed), fixed);
